The code that finds lines and their corners in a frame states several rules twice. The half-circle turn of a direction, the test for a crossing inside a line's span, and the rule that a line is used when it is a side of a corner each appear in two forms. The assembly of a corner also sits inline in the pair loop of FindLinesInImg. Please give each of these rules one home and make FindLinesInImg read as its steps. The lines, corners, their order and their marks must stay exactly as they are, on first and later calls.

FindLinesInImg has two paths, and both end in the same state. The first call builds the line and corner lists and sets isUsed on both lines of each corner it stores. A later call finds m_isLinesFound set, clears the marks, and works out isUsed again from the lineInfoIndex values in the corners. The comment on that path says that a line is used exactly when it is a side of a corner. The build loop follows the same rule, but it expresses it as two assignments on lines[i] and lines[j]. Somebody who changes what counts as used has to find both places, and a miss would make the first pair of a frame behave differently from the following ones.

The matching, stitching and sync code all call FindLinesInImg on frames, and a frame is matched against several others. So the agreement between the first call and the repeated call matters, and I want it to follow from the structure rather than from two pieces of code that happen to match. SetMarksAsBuilt holds the clearing and the isUsed derivation, and both paths call it. In the build path it runs once after the pair loop, just before m_isLinesFound becomes true.

The result is the same on the first call. Freshly made LineInfo and LineCornerInfo records have isUsed and isMatched false by default, so clearing them changes nothing. The old loop marks lines i and j only after it has pushed their corner, and that corner carries i and j as the lineInfoIndex of its two sides. NormalizeOrder may exchange the sides, but the set of two indexes stays the same. I keep the range check on the index as it stands, because it protects the repeated path if somebody has altered the lists in between.

The second duplication is the half-circle turn. MakeSide turns line.angle by 180 degrees when p2 is the near end, and the corner code turns the bisector with the same conditional expression. OppositeDirection takes over both. It compares with >= 180 and adds or subtracts 180 in float, just as both expressions do now, so the values come out bit for bit the same.

The third one is in MakeSide. To decide the sign of distanceToCrossing, it takes the major coordinates of the crossing and of both ends and tests whether the crossing lies between the ends, with the ends included. WithinSpan returns that same inclusive test, widened by a tolerance. With a tolerance of 0 it is the same condition, since the minimum and maximum of the two ends do not depend on which end is called near. I rely on WithinSpan reading both points along line.isMoreVertical, as MakeSide does, and that is worth a glance in review.

A horizontal line from (100, 50) to (200, 50) shows this. For a crossing at (203, 50), the near end is p2, the angle turns from 0 to 180 and the distance is 3. The present test asks whether 203 lies in 100..200, which is false, so the distance stays 3. WithinSpan with tolerance 0 asks the same and gives the same answer. For a crossing at (197, 50) both tests are true and the distance becomes -3.

The corner assembly is the largest block in the pair loop, and it hides how short the loop really is: filter by angle, find the crossing, check both spans, store. I move the assembly to MakeCorner, next to MakeSide, which it calls twice. It takes the line list and the two indexes because each side needs both the line and its position in the list. The size still comes from the later line's extent and the earlier line's length, so it has to be computed before NormalizeOrder, and it is.

Inside MakeCorner, the comparison of std::fabs(a - b) with 180 is made once instead of twice, because the angle between the sides and the bisector depend on the same question. Take sides at 350 and 20 degrees. The difference is 330, so the present code stores 30 as angleBetween, and it turns the mean of 185 to a bisector of 5. The new code finds the same 330, takes the same branch for both values and stores 30 and 5. For sides at 20 and 110 degrees the difference is 90, and both versions store 90 and 65.

I considered folding the angle filter in the loop, FoldedAngleDifference, into the same calculation, since it also deals with the difference of two angles. I leave it alone. It returns an int that is compared with 5 degrees, whereas angleBetween is a float that ranges up to 180, so the two answer different questions. A shared helper would need a mode or a conversion, and it could shift which pairs near the threshold are kept.

No header changes, since the three helpers stay in the unnamed namespace and FindLinesInImg keeps its signature. The cost is one extra pass over the lines and corners on the first call, which is small beside the pair search. A test should pin down that a first and a second call on one frame give equal isUsed flags, including after a caller has set isMatched on some records. It should also cover a corner whose side directions differ by more than 180 degrees, and crossings just inside and just beyond a line's end, for the sign of distanceToCrossing.

@@ -55,6 +55,9 @@
   return v >= std::min(a, b) - tolerance && v <= std::max(a, b) + tolerance;
 }
 
+// A direction in degrees turned by half a circle, kept within 0..360.
+float OppositeDirection(float angle) { return angle >= 180 ? angle - 180 : angle + 180; }
+
 LineCornerSide MakeSide(const LineInfo& line, int lineInfoIndex, const cv::Point& c) {
   LineCornerSide side;
   side.lineIndex = line.lineIndex;
@@ -69,13 +72,30 @@
   } else {
     side.nearEnd = line.p2;
     side.farEnd = line.p1;
-    side.angle = line.angle >= 180 ? line.angle - 180 : line.angle + 180;
+    side.angle = OppositeDirection(line.angle);
   }
   const double dx = double(c.x) - side.nearEnd.x, dy = double(c.y) - side.nearEnd.y;
   side.distanceToCrossing = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-  const int64_t v = Coord(c, axis), n = Coord(side.nearEnd, axis), f = Coord(side.farEnd, axis);
-  if (v >= std::min(n, f) && v <= std::max(n, f)) side.distanceToCrossing = -side.distanceToCrossing;
+  if (WithinSpan(line, c, 0)) side.distanceToCrossing = -side.distanceToCrossing;
   return side;
+}
+
+// The corner of lines i and j (i < j) that cross at c.
+LineCornerInfo MakeCorner(const std::vector<LineInfo>& lines, size_t i, size_t j, const cv::Point& c) {
+  LineCornerInfo corner;
+  corner.sideA = MakeSide(lines[i], static_cast<int>(i), c);
+  corner.sideB = MakeSide(lines[j], static_cast<int>(j), c);
+  corner.crossing = c;
+  corner.size = (corner.sideB.extent + corner.sideA.length) * 0.5f;
+  const float a = corner.sideA.angle, b = corner.sideB.angle;
+  const float difference = std::fabs(a - b), mean = (a + b) * 0.5f;
+  // Over 180 the smaller angle between the sides contains direction 0, and
+  // the mean points away from it.
+  const bool containsZero = difference > 180;
+  corner.angleBetween = containsZero ? 360 - difference : difference;
+  corner.bisectorAngle = containsZero ? OppositeDirection(mean) : mean;
+  corner.NormalizeOrder();
+  return corner;
 }
 
 // Box of a line widened by the crossing tolerance (and 2 pixels for the
@@ -112,19 +132,24 @@
   return pairs;
 }
 
+// The marks of freshly built lists: nothing is matched, and a line is used
+// exactly when it is a side of a corner.
+void SetMarksAsBuilt(InfoOfImg& info) {
+  std::vector<LineInfo>& lines = info.m_lineInfos;
+  for (LineInfo& line : lines) line.isUsed = line.isMatched = false;
+  for (LineCornerInfo& corner : info.m_lineCornerInfos) {
+    corner.isMatched = false;
+    for (int side : {corner.sideA.lineInfoIndex, corner.sideB.lineInfoIndex})
+      if (side >= 0 && size_t(side) < lines.size()) lines[size_t(side)].isUsed = true;
+  }
+}
+
 }  // namespace
 
 void FindLinesInImg(InfoOfImg& info) {
   if (!info.m_lineSegments) return;  // no lines are inputted
   if (info.m_isLinesFound) {
-    // The lists as built: the pairs before only marked them, and a line is
-    // used exactly when it is a side of a corner.
-    for (LineInfo& line : info.m_lineInfos) line.isUsed = line.isMatched = false;
-    for (LineCornerInfo& corner : info.m_lineCornerInfos) {
-      corner.isMatched = false;
-      for (int side : {corner.sideA.lineInfoIndex, corner.sideB.lineInfoIndex})
-        if (side >= 0 && size_t(side) < info.m_lineInfos.size()) info.m_lineInfos[size_t(side)].isUsed = true;
-    }
+    SetMarksAsBuilt(info);  // the pairs before only marked the lists
     return;
   }
   std::vector<QV_ContourLine>& segments = *info.m_lineSegments;
@@ -159,23 +184,9 @@
     if (code == kSegmentsParallel || code == kSegmentsCoincide) continue;  // no crossing written
     if (!WithinSpan(lines[i], c, tolerance) || !WithinSpan(lines[j], c, tolerance)) continue;
 
-    LineCornerInfo corner;
-    corner.sideA = MakeSide(lines[i], static_cast<int>(i), c);
-    corner.sideB = MakeSide(lines[j], static_cast<int>(j), c);
-    corner.crossing = c;
-    const float a = corner.sideA.angle, b = corner.sideB.angle;
-    float between = std::fabs(a - b);
-    if (between > 180) between = 360 - between;
-    corner.angleBetween = between;
-    corner.size = (corner.sideB.extent + corner.sideA.length) * 0.5f;
-    float bisector = (a + b) * 0.5f;
-    if (std::fabs(a - b) > 180) bisector = bisector >= 180 ? bisector - 180 : bisector + 180;
-    corner.bisectorAngle = bisector;
-    corner.NormalizeOrder();
-    info.m_lineCornerInfos.push_back(corner);
-    lines[i].isUsed = true;
-    lines[j].isUsed = true;
+    info.m_lineCornerInfos.push_back(MakeCorner(lines, i, j, c));
   }
+  SetMarksAsBuilt(info);
   info.m_isLinesFound = true;
 }
 
